FxAreaAverage trusts its fast path completely. If the resize of part of the picture reports an error, the destination still receives the colours of that part from a working buffer that was never filled. If the resize or the full-size working buffer runs out of memory, the resolve ends in an exception, possibly on a worker thread. In these cases the destination should still get the exact averages that the scalar reference gives, with its fourth byte left alone. A read-back frame must not show garbage or be lost over a recoverable shortage. Ordinary resolves keep their bytes.

FxAreaAverage does its work in two stages. It allocates a working copy of the destination size, and bands of rows are then averaged into that copy by the runtime's resize, after which CopyColour takes the colour bytes over into the real destination. The copy exists because the resize writes all four bytes of a pixel, while the destination's fourth byte has to survive.

The weak spot is in ResolveBand. It calls job.resize and drops the returned int, then runs CopyColour over every row of the band regardless. A ResizeFunc reports its outcome through that int, and the runtime has codes such as ZRL_ERR_UNSUPPORTED and ZRL_ERR_NO_MEMORY for it. If the call fails, nothing guarantees that the band's rows in the working copy were written.

The working copy makes this worse, because it comes from make_unique_for_overwrite and so starts uninitialised. A failed band therefore does not leave the old picture or a black stripe in place. It copies whatever the heap held into the blue, green and red bytes of the destination. FxAreaAverage returns void, so its caller cannot learn that this happened.

Memory shortage has two more ways to go wrong. The allocation of the working copy throws when it fails, although it is only scratch space for the fast path. The resize may throw as well: the shared vertical pass in the runtime's resize header builds std::vector buffers. ResolveBand can run on a pool thread, where an escaping std::bad_alloc most likely ends the process instead of reaching anyone who could handle it.

A concrete case shows the present result. Take a 3840x2160 source resolved to 1920x1080, so that a period is two source rows and one destination row, and suppose per_band is 35. Band 3 then starts at period 105 and covers destination rows 105 to 139, from source rows 210 to 279. If its resize returns ZRL_ERR_NO_MEMORY, those 35 rows receive uninitialised colour bytes, while the other bands are correct.

The remedy is already at hand, since FxAreaAveragePlain is declared as the reference whose bytes every instruction set must reproduce. It writes straight to the destination and leaves the fourth byte alone, so it needs no working copy. Falling back to it changes only the speed of a resolve that would otherwise be wrong or lost. Returning an error would push the problem to callers, and the stage read-back calls a void function today.

The fallback can be limited to the bands that failed. A band consists of whole periods, so it is a complete small picture with the same ratio of source to destination rows as the whole. Its exact quotients are therefore the same as those of the whole picture. The size limits hold for it as well, because they compare widths and heights by ratio and a band scales both heights alike.

In the example, the scalar form gets band 3 as a 3840x70 source and a 1920x35 destination. Take a destination pixel whose four source pixels have the blue values 10, 20, 30 and 41. Their sum is 101, and a quarter of it is 25.25, which truncates to 25. That is the value the whole-picture average gives too. Today that pixel's blue byte is whatever the working copy contained.

I do not want to run the scalar form inside ResolveBand, although that would be shorter. It needs buffers of its own, and when the resize has just run out of memory, a second allocation on a worker could throw there again. Instead, the band sets a flag and returns without touching the destination. The calling thread resolves the flagged bands after RunBands returns. If memory is so short that even those small buffers fail, the exception reaches the caller of FxAreaAverage as an ordinary one.

The flags are one byte per band in a std::vector<std::uint8_t>, and each band writes only its own element, so no atomics are needed. std::vector<bool> would not do, because neighbouring bands would share a word. RunBands returns only when every band has ended, so the caller reads the flags after the last write. The number of bands handed out is now needed three times, so it gets a name.

Inside a band, I treat std::bad_alloc from the resize in the same way as a nonzero result. I catch only that type, because any other exception would mean a programming error, and hiding it behind a slow path would help nobody. Success means ZRL_OK. If some resize returned another value on success, the scalar form would still produce the same bytes, so the check cannot damage a picture.

The working copy is allocated with std::nothrow instead. When it is not available, the whole picture goes to the scalar form and the function returns before any band is set up. For the 1920x1080 example the copy takes 8,294,400 bytes in one block, far more than the few rows the scalar form works with. I considered smaller copies per band, but they would make the normal path more complex for the sake of a rare one. The memory stays uninitialised as before, since only bands that averaged successfully are read from it.

Both the normal band and the fallback need the same row arithmetic, including source strides that may be negative. I would rather compute it in one place than repeat it, because a mistake in the fallback's offsets would be very hard to notice. The offsets keep their ptrdiff_t and size_t widths, and the last band still takes only the periods that remain. When no band fails, the extra cost is a small vector and a scan over its flags.

A failing resize is hard to provoke through the public functions, so the existing comparison of FxAreaAverage with FxAreaAveragePlain remains the main guard for the normal path. A useful addition would be a test program whose replaced operator new refuses large nothrow requests. It should expect the bytes of the scalar form and an untouched fourth byte, with a negative destination stride among the cases. Another test could pin down the property the fallback rests on: the scalar form applied to a run of whole periods equals the same rows of the whole picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -68,19 +69,66 @@
     zn::runtime::ResizeFunc resize;
     int period_src, period_dst;  // rows of a period
     int per_band, periods;
+    std::uint8_t* failed;  // a flag per band, set when its average did not come about
 };
+
+// One band of a job as a picture of its own. It covers whole periods, so its average taken
+// alone has the bytes of the same rows of the whole picture's.
+struct Band {
+    const std::uint8_t* src;
+    int sh;
+    std::uint8_t* dst;
+    int dh;
+    std::uint8_t* averaged;
+};
+
+// The last band takes the periods that remain.
+Band BandOf(const ResolveJob& job, int index) {
+    const int first = index * job.per_band;
+    const int count = std::min(job.per_band, job.periods - first);
+    const int top = first * job.period_dst;
+    Band band;
+    band.src = job.src + static_cast<std::ptrdiff_t>(first) * job.period_src * job.src_stride;
+    band.sh = count * job.period_src;
+    band.dst = job.dst + static_cast<std::ptrdiff_t>(top) * job.dst_stride;
+    band.dh = count * job.period_dst;
+    band.averaged = job.averaged + static_cast<std::size_t>(top) * job.row_bytes;
+    return band;
+}
+
+// Averages a band into the working copy. False when the resize reports an error or runs
+// out of memory: the band's rows of the copy then hold nothing to take over. The shortage
+// must not leave as an exception, since a band may run on a worker thread.
+bool AverageBand(const ResolveJob& job, const Band& band) {
+    try {
+        return job.resize(band.averaged, job.dw, band.dh, static_cast<int>(job.row_bytes), band.src, job.sw,
+                          band.sh, job.src_stride) == ZRL_OK;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Resolves the bands that failed with the scalar form, which needs no working copy. For
+// the calling thread, once every band has ended: the scalar form allocates too, and there
+// an exception reaches the caller.
+void ResolveFailedBands(const ResolveJob& job, int band_count) {
+    for (int index = 0; index < band_count; ++index) {
+        if (!job.failed[index])
+            continue;
+        const Band band = BandOf(job, index);
+        FxAreaAveragePlain(band.src, job.src_stride, job.sw, band.sh, band.dst, job.dst_stride, job.dw, band.dh);
+    }
+}
 
 void ResolveBand(void* context, int index) {
     const auto& job = *static_cast<const ResolveJob*>(context);
-    const int first = index * job.per_band;
-    const int count = std::min(job.per_band, job.periods - first);
-    const int top = first * job.period_dst, rows = count * job.period_dst;
-    std::uint8_t* averaged = job.averaged + static_cast<std::size_t>(top) * job.row_bytes;
-    job.resize(averaged, job.dw, rows, static_cast<int>(job.row_bytes),
-               job.src + static_cast<std::ptrdiff_t>(first) * job.period_src * job.src_stride, job.sw,
-               count * job.period_src, job.src_stride);
-    for (int j = 0; j < rows; ++j)
-        CopyColour(averaged + j * job.row_bytes, job.dst + static_cast<std::ptrdiff_t>(top + j) * job.dst_stride,
+    const Band band = BandOf(job, index);
+    if (!AverageBand(job, band)) {
+        job.failed[index] = 1;
+        return;
+    }
+    for (int j = 0; j < band.dh; ++j)
+        CopyColour(band.averaged + j * job.row_bytes, band.dst + static_cast<std::ptrdiff_t>(j) * job.dst_stride,
                    job.dw);
 }
 
@@ -104,7 +152,14 @@
     // The runtime's area average is the same exact quotient on vector lanes; it writes all
     // four bytes, so it works on a copy whose colour is taken over.
     const std::size_t row_bytes = static_cast<std::size_t>(dw) * 4;
-    const auto averaged = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * static_cast<std::size_t>(dh));
+    const std::unique_ptr<std::uint8_t[]> averaged(
+        new (std::nothrow) std::uint8_t[row_bytes * static_cast<std::size_t>(dh)]);
+    if (!averaged) {
+        // No room for the copy: the scalar form works with a few rows of sums and writes
+        // the same colour bytes straight to the destination.
+        FxAreaAveragePlain(src, src_stride, sw, sh, dst, dst_stride, dw, dh);
+        return;
+    }
     // Bands of whole periods (a period: the fewest destination rows that cover whole
     // source rows) average exactly the source rows they cover, each band on its own with
     // the same exact quotients: they run on the process's worker pool, whose threads the
@@ -113,9 +168,15 @@
     const long pixels = static_cast<long>(dw) * dh;
     const int bands = static_cast<int>(std::clamp<long>(pixels / kResolveBandPixels, 1, periods));
     const int per_band = (periods + bands - 1) / bands;
+    const int band_count = (periods + per_band - 1) / per_band;
+    // A band whose resize fails leaves its destination rows alone and sets its flag; the
+    // scalar form gives those rows their bytes once the pool is done.
+    std::vector<std::uint8_t> failed(static_cast<std::size_t>(band_count), 0);
     ResolveJob job{src, src_stride, sw, dst, dst_stride, dw, averaged.get(), row_bytes,
-                   zn::runtime::ResizeFor(FX_PIXFMT_RGB32, isa), sh / periods, dh / periods, per_band, periods};
-    zn::kernel::RunBands(&ResolveBand, &job, (periods + per_band - 1) / per_band, ZrlProcessorCount);
+                   zn::runtime::ResizeFor(FX_PIXFMT_RGB32, isa), sh / periods, dh / periods, per_band, periods,
+                   failed.data()};
+    zn::kernel::RunBands(&ResolveBand, &job, band_count, ZrlProcessorCount);
+    ResolveFailedBands(job, band_count);
 }
 
 void FxAreaAveragePlain(const std::uint8_t* src, std::int32_t src_stride, int sw, int sh, std::uint8_t* dst,
